Cancel in the settings window should return the program to the language it had when the window was opened. That fails once the window has been minimised and restored: Cancel then keeps the language picked before minimising, and the user has no quick way back. The opposite also happens: after OK has closed the window, a further `reject()` call on the closed dialog undoes the language the user has just confirmed. Cancel should go back to the language of the current opening, even after minimising, and OK should make the pick final.

`TSettingsDlg` remembers one number, `m_languageAtOpen`, and `reject()` compares the list's `LanguageIndex()` with it. If the two differ, it calls `SetLanguageIndex(m_languageAtOpen)`. Cancel is therefore only as good as the moment at which that number is recorded, and the present code records it too often and never clears it.

The recording happens in `showEvent`, without any condition. Qt delivers a show event when the program shows the window, but also a spontaneous one when the window system restores a minimised window. This dialog asks for `Qt::WindowMinimizeButtonHint`, so the second case is an ordinary click for the user. On restore, `showEvent` runs again and overwrites `m_languageAtOpen` with whatever language is current by then, which is the one the user has been trying out.

Suppose the window opens at entry 2 and the user picks entry 5. If the user minimises and restores the window, `m_languageAtOpen` changes from 2 to 5. Cancel then evaluates `5 != 5`, which is false, so no switch takes place and the program stays at entry 5. With the recording limited to real openings, `m_languageAtOpen` is still 2 after the restore, the comparison is `5 != 2`, and Cancel switches back to entry 2.

The second fault is the reverse one: the number outlives the opening it belongs to. If the user opens at 2, picks 5 and presses OK, `m_languageAtOpen` is still 2 while the dialog is hidden. Any later `reject()` on the dialog object finds 5 against 2 and reverts a language that has been confirmed. The button box does not normally lead there, since a hidden window has no Cancel to press, but `reject()` is public and the dialog is created once for the whole run. Once the number is cleared to -1 when the dialog finishes, the same call finds nothing to go back to and entry 5 stays.

To tell an opening from a restore I use `event->spontaneous()`, which is exactly the distinction Qt makes. The alternative is to record only when `m_languageAtOpen` is still -1 and rely on it being cleared on close. That would go wrong if the program hid the dialog with `hide()` and showed it again, because `hide()` does not emit `finished` and the old number would survive into the new opening. With the spontaneous check, every show that the program itself makes still records afresh, as it does today. The call needs the complete event type, so `QShowEvent` has to be included.

For clearing the number I connect to `QDialog::finished` in the constructor. That signal follows both `accept()` and `reject()`, whether they come from the buttons or from code, so one connection covers both ways of closing. Clearing it only in `reject()` would miss the OK case, which is the one that matters here. Overriding `accept()` or `done()` would need a new declaration in the class, which is more than this calls for. On Cancel the order is right as well: `reject()` does the switch back first and calls `QDialog::reject()` last, so the number is still there when it is needed.

The value -1 now has a meaning in several places: no list at opening, no opening at all, and the test in `reject()`. I give it a name in the anonymous namespace, together with a small function that returns the list's current entry or that value when there is no list. `showEvent` and `reject()` then read the current entry in the same way. The explicit check for a null `list` stays in `reject()`, because the list is dereferenced in the branch below it.

I leave `choice->ShowCurrent()` outside the new condition. It makes the chooser show the language the program speaks now, which is still correct after a restore, and it does not touch the remembered number. The handling of an exception from `SetLanguageIndex` stays as it is too: the error is shown through the list and the window closes anyway.

A test should open the dialog, pick another row, deliver a spontaneous show event and then reject, expecting the index from the opening. The event really has to be spontaneous, because one sent with `QCoreApplication::sendEvent` counts as an opening. A second test should pick a row, accept, call `reject()` and expect the pick to stay. A third should accept, show the dialog again, pick once more and reject, expecting the language accepted the first time, which proves that a new opening records its own starting point.

@@ -9,8 +9,18 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
+
+// Stands for "no language to go back to": the window is not open, or it opened without a language list.
+constexpr int kNoLanguage = -1;
+
+// The entry `list` is at now; kNoLanguage without a list.
+int CurrentEntry(const TLangList* list)
+{
+    return list ? list->LanguageIndex() : kNoLanguage;
+}
 
 // The main window's language list, found by its name as the form names it.
 TLangList* OwnersLanguageList(QWidget* parent)
@@ -30,7 +40,8 @@
     , m_ui(std::make_unique<Ui::SettingsDlg>())
 {
     m_ui->setupUi(this);
-    // A fixed frame with a system menu and a minimise box, but no help or maximise button.
+    // A fixed frame with a system menu and a minimise box, but no help or maximise button. Minimising does not
+    // end an opening: Cancel still goes back to the language from before it (see showEvent).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(418, 403);
@@ -41,6 +52,10 @@
     buttons->setGeometry(8, 363, 401, 32);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSettingsDlg::reject);
+    // OK and Cancel both end the opening, and with it the way back: a language kept with OK is final.
+    connect(this, &QDialog::finished, this, [this] {
+        m_languageAtOpen = kNoLanguage;
+    });
     // The chooser itself is no tab stop, but its list is: the focus, and with it the arrow keys, go there.
     // (Setting the chooser's focus policy would pass it on to the list, which then could not take the keys.)
     m_ui->LanguageChoice1->SetLanguageList(languages);
@@ -53,14 +68,20 @@
 {
     QDialog::showEvent(event);
     TLanguageChoice* choice = m_ui->LanguageChoice1;
-    m_languageAtOpen = choice->LanguageList() ? choice->LanguageList()->LanguageIndex() : -1;
+    // A spontaneous show event comes from the window system, when the minimised window is restored. That is no
+    // new opening: the language may have been picked here since, and Cancel must still undo that pick.
+    if (!event->spontaneous()) {
+        m_languageAtOpen = CurrentEntry(choice->LanguageList());
+    }
     choice->ShowCurrent();
 }
 
 void TSettingsDlg::reject()
 {
     TLangList* list = m_ui->LanguageChoice1->LanguageList();
-    if (list && m_languageAtOpen >= 0 && list->LanguageIndex() != m_languageAtOpen) {
+    // Once the window has been closed there is no language to go back to, and the current one stays.
+    const bool switched = m_languageAtOpen != kNoLanguage && CurrentEntry(list) != m_languageAtOpen;
+    if (list && switched) {
         try {
             list->SetLanguageIndex(m_languageAtOpen);
         } catch (const std::exception& error) {
